When the kernel refuses `close_range` with the close-on-exec flag, the child falls back to counting through descriptor numbers. That is slow where the descriptor limit is high. It also misses a descriptor numbered 65536 or above, or one opened before the limit was lowered. The started program then inherits it, and a reader can wait for an end of data that does not come. Where `/proc` is available, the fallback should cover exactly the descriptors that are open, whatever their numbers. Counting stays for systems without it. A refusal met in the fallback should fail the start instead of being ignored.

`closeOtherDescriptorsAtExec` promises in its comment that every descriptor above 2 closes at exec, whoever opened it and however. The promise holds when `close_range` succeeds, because that one call covers the whole range up to `~0u`. It does not hold on the path taken when `close_range` fails, and that is the part I want to rewrite.

That path is not exotic. The call arrived in Linux 5.9 and its close-on-exec flag only in 5.11, so a long-lived distribution kernel refuses one or the other. A sandbox that filters unknown system calls refuses it too. The function then asks `sysconf` for the descriptor limit, caps it at 65536, and calls `fcntl` on each number from 3 up to that bound, ignoring every result.

There are two faults in this. The first is coverage: the limit says which numbers may be handed out from now on, not which are in use. A process can open descriptors and lower its soft limit afterwards, and the high ones stay open. The cap also cuts off every number from 65536 upwards when the limit is larger than that. The second fault is cost, because the loop makes one system call per possible number, however few descriptors are open.

A missed descriptor matters because this layer is about pipes. If the child's program inherits the write end of a pipe that belongs to another child, the reader of that pipe does not see an end of data until this program has ended as well. `start` promises that a child gets its requested standard streams and no other handle of the caller, so the fallback should keep that promise as well as the fast path does.

The kernel already publishes the exact set in `/proc/self/fd`, one entry per open descriptor, named by its number. Reading that folder answers the right question. Raising or removing the cap would not: with a limit in the hundreds of millions the loop would make hundreds of millions of system calls, and a lowered limit would still hide the high numbers.

The usual way to read a folder is `opendir` and `readdir`, but `opendir` allocates, and the child may not allocate, since it may run in the caller's memory after a vfork. I therefore open the folder with `open` and call `getdents64` through `syscall`, which this function already uses for `close_range`. The records go into a fixed buffer on the stack. Each record has its own length as 16 bits at offset 16 and its name at offset 19. I name both offsets as constants and copy the length out with `memcpy`, so I need neither a declaration of the record type nor a cast to it.

Take a soft limit of 1048576 and a caller with descriptors 0 to 9 and 70000 open. Today the limit is capped to 65536, so the loop calls `fcntl` 65533 times, for 3 to 65535, and 70000 is still inherited. With the folder read, the child makes one `fcntl` call for each of 3 to 9, one for 70000 and one for any other descriptor it holds at that moment, such as the folder's own. Descriptor 70000 then closes at exec.

Now take descriptor 1500, opened before the soft limit was lowered to 1024. Today the loop ends at 1023 and 1500 goes through to the program. `/proc/self/fd` lists 1500 whatever the limit is, so `descriptorNamed` turns its name into the number 1500 and `closeAtExec` marks it. The entries `.` and `..` contain a character that is not a digit, so they yield -1 and fall below the bound.

Walking the folder while changing what it describes would be delicate if I closed the descriptors on the way. Setting a flag leaves the set of entries as it is, so the walk cannot skip any. It also keeps the status pipe and the gate usable until exec, which the child needs. The folder's own descriptor may turn up in the list. It already has `O_CLOEXEC`, and marking it again does no harm.

`/proc` may be missing, for example in a bare chroot, and `open` may also fail because no descriptor number is free. In both cases I keep the present counting, with the same limit and the same cap, as `closeCountedAtExec`. Refusing the start there would break setups that work today. Its comment says plainly what it can miss, so that nobody takes it for equal to the other two ways.

The function returns a bool, yet today it can only return true. `Step::CloseDescriptors` exists for exactly this failure, and the new code gives it a meaning. A failed `getdents64` returns false, because a half-read list must not pass for a whole one. So does an `fcntl` that fails with anything other than `EBADF`. `EBADF` stays harmless, since counting meets unused numbers all the time. On failure I leave the folder open, so that no `close` can overwrite `errno`. The caller probably reports that value and exits at once, which closes the folder anyway.

The boundary between the standard streams and the rest now appears in several functions, so I give it one name, `kFirstOther`. `placeStreams` uses it as the lowest number for its duplicated sources, and those duplicates must lie in the range that is closed at exec. I split that dense condition into three statements while the constant goes in. A slot with a negative source is still skipped, and a failed duplication still returns false.

A test should make `close_range` fail, probably with a seccomp filter that answers `ENOSYS`, because a recent kernel does not reach the fallback otherwise. It should then duplicate a pipe's write end to a high number, lower the soft limit below that number, start a child that lists its own descriptors, and expect only its standard streams besides the one it lists with. The same start with `/proc` out of reach should still succeed and close an ordinary low descriptor. With `close_range` available, the range and the flag passed to it are the same as now.

@@ -9,11 +9,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 extern char** environ;
 
 namespace platform {
 namespace {
+
+// The first descriptor that is not a standard stream.
+constexpr int kFirstOther = 3;
+
+// Where a record of getdents64 holds its own length (16 bits) and its name
+// (ended by a zero byte).
+constexpr std::size_t kEntryLengthAt = 16;
+constexpr std::size_t kEntryNameAt = 19;
 
 void writeAll(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
@@ -62,7 +72,9 @@
   int sources[3];
   for (int slot = 0; slot < 3; ++slot) {
     sources[slot] = plan.sources[slot];
-    if (sources[slot] >= 0 && (sources[slot] = fcntl(sources[slot], F_DUPFD_CLOEXEC, 3)) < 0) return false;
+    if (sources[slot] < 0) continue;
+    sources[slot] = fcntl(sources[slot], F_DUPFD_CLOEXEC, kFirstOther);
+    if (sources[slot] < 0) return false;
   }
   for (int slot = 0; slot < 3; ++slot) {
     if (sources[slot] >= 0) {
@@ -74,12 +86,66 @@
   return true;
 }
 
-// Lets every descriptor above 2 close at exec, whoever opened it and however.
-bool closeOtherDescriptorsAtExec() {
-  if (syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) == 0) return true;
+// Lets `fd` close at exec. A number that is not open is no failure.
+bool closeAtExec(int fd) {
+  return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 || errno == EBADF;
+}
+
+// The descriptor that an entry of /proc/self/fd names, or -1 for an entry
+// that names none ("." and "..").
+int descriptorNamed(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Lets the descriptors above 2 that `folder`, /proc/self/fd, lists close at
+// exec. It is read by the bare system call, since opendir allocates. The
+// list stays the same under the walk: descriptors are marked, not closed.
+bool closeListedAtExec(int folder) {
+  alignas(std::uint64_t) char entries[2048];
+  for (;;) {
+    long filled = syscall(SYS_getdents64, folder, entries, sizeof entries);
+    if (filled < 0) return false;
+    if (filled == 0) return true;
+    for (long at = 0; at < filled;) {
+      const char* entry = entries + at;
+      std::uint16_t length;
+      std::memcpy(&length, entry + kEntryLengthAt, sizeof length);
+      int fd = descriptorNamed(entry + kEntryNameAt);
+      if (fd >= kFirstOther && !closeAtExec(fd)) return false;
+      at += length;
+    }
+  }
+}
+
+// The way that is left without /proc: counts through the numbers below the
+// limit, 65536 at most. It misses a descriptor above that bound, such as one
+// opened before the limit was lowered.
+bool closeCountedAtExec() {
   long limit = sysconf(_SC_OPEN_MAX);
   if (limit < 0 || limit > 65536) limit = 65536;
-  for (int fd = 3; fd < limit; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  for (int fd = kFirstOther; fd < limit; ++fd) {
+    if (!closeAtExec(fd)) return false;
+  }
+  return true;
+}
+
+// Lets every descriptor above 2 close at exec, whoever opened it and however:
+// in one call where the kernel can, else one by one from the list in /proc,
+// else by counting. On failure errno tells why.
+bool closeOtherDescriptorsAtExec() {
+  if (syscall(SYS_close_range, static_cast<unsigned>(kFirstOther), ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) == 0) {
+    return true;
+  }
+  int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return closeCountedAtExec();
+  if (!closeListedAtExec(folder)) return false;  // left open: a close could change errno
+  close(folder);
   return true;
 }
 
